Looking up a folder in user-dirs.dirs does more work than its answer needs. When several lines assign the same folder, the last usable one counts, yet the lookup still builds a path for each earlier assignment and then throws it away. The file's text is also copied once more before it is searched. One function both recognises a line and resolves its value, so the rules for "$HOME" are hard to follow. Please rework the lookup so that it builds a path only for the assignment that decides. Every input must keep giving the folder it gives today.

The rule in find_user_directory is that a later assignment overrides an earlier one. The present loop gets this by walking the text forward, calling parse_line on each line and overwriting found whenever a folder comes back. The answer is right, but every usable assignment before the last one is resolved and unescaped into a std::string that is then replaced. The loop cannot know that a line is the deciding one until it has read the rest of the text.

The second weakness is in parse_line itself. It checks that the line is an assignment to the wanted name, decides whether the value is "$HOME"-based or absolute, checks that a home is known, and unescapes the bytes. The flag relative ties the last three jobs together: it is computed once and then tested in four places, the last of which picks between two return statements. To see what happens to "$HOMEx" or to a missing home, I have to carry that flag through the whole second half of the function.

There are two smaller costs as well. For a "$HOME" value, parse_line fills value and then builds std::string(*home) + value, so the path is put together in two stages. And user_directory passes text.str() to find_user_directory, which copies the whole contents of the stream even though the parameter is only a std::string_view.

Since the last usable line decides, the natural order is from the end. If I take lines off the back of the text and return at the first one that gives a folder, no overridden assignment is ever resolved and found is not needed. A small helper, take_last_line, can cut the line after the last newline and shorten the caller's view. That is the same convention that consume already uses, where the view passed in is the cursor.

I considered keeping the forward loop and remembering only the last matching line as a view, to be resolved after the loop. That is wrong, because a matching line does not always give a folder. With "/srv/a" assigned first and the relative value "Downloads" assigned second, the present code keeps "/srv/a", since parse_line returns nullopt for the second line and found stays as it was. Remembering only the last match would lose that. It would have to remember the last match that also resolves, which brings the resolving back into the loop.

I also considered reading the file with std::getline instead of collecting it first. That would avoid holding the whole text, but it forces the forward order again, and find_user_directory takes a complete text anyway, which its fuzzer and unit tests pass to it directly. Keeping that function as the single place where the rules live matters more to me than saving a buffer for what is probably a small file.

The two orders must see the same lines. Going forward, "a\n" is the single line "a", because the loop stops once the view is empty. Going backward, the same text first gives an empty line and then "a". An empty line fails at "XDG_", so it assigns nothing and the extra step has no effect. A text without any newline is one line in both orders. A text that is just "\n" gives one empty line and leaves an empty view, so the loop ends. Each call of take_last_line shortens a non-empty view by at least one byte, so the loop always terminates.

For the parsing I split parse_line along its own seams. assigned_value keeps the opening checks as they are and returns the rest of the line after the opening quote, still escaped. consume_base decides what stands in front of the value's own bytes: nothing for an absolute path, the home folder for "$HOME". resolve_folder starts the result with that base and appends the unescaped bytes to it, so a "$HOME" path grows in one string and there is only one successful return.

The "$HOME" condition needs care. Today relative is true when the text starts with "$HOME" and either ends there or continues with a slash or a double quote. In consume_base I consume "$HOME" first and then test the remainder: it must be empty, or start with '/' or '"'. Those are the same three cases. "$HOMEx" leaves "x" and gives nullopt, just as it does now by not being relative and not starting with a slash. A known home is returned as it is, and a missing home is already a nullopt, so the separate check for it disappears.

The unescaping loop keeps its behaviour exactly. It still stops at the first unescaped double quote or at the end of the line, and a backslash that is the last byte of the line is still copied as a backslash, because the size() > 1 test remains. A value without a closing quote is therefore still accepted up to the end of the line. Whether that tolerance is desirable is a separate question, and this work is meant to leave every result alone.

Take a home of "/home/u" and a text in which XDG_DOWNLOAD_DIR is first assigned "$HOME/Downloads" and then "/srv/in", each line ending in a newline. At present the loop builds "/Downloads", joins it into "/home/u/Downloads", stores that in found, then builds "/srv/in" and overwrites it. With the new order the lookup skips the empty piece after the last newline, resolves "/srv/in" and returns it. The line with "$HOME/Downloads" is not even looked at.

Now turn the case around: "/srv/a" comes first and "$HOME/Downloads" second, with no known home. The present code stores "/srv/a", gets nullopt for the second line and returns "/srv/a". The new code meets the "$HOME" line first, and consume_base returns the empty home, so resolve_folder gives nullopt. The loop goes on to the earlier line and returns "/srv/a" too. This is why the loop may stop only at a line that resolves, not at one that merely matches.

In user_directory, text.view() gives find_user_directory the stream's own characters without the copy. This is safe because text is a local that lives past the call, and the returned std::string owns its bytes. std::expected is already the program's result type, so the language level is recent enough for the view member of std::ostringstream. The local home is likewise alive for the whole call, so the view that consume_base hands back never dangles.

No signature that other code uses changes, so the path command that asks for "VIDEOS" and the download policy that calls download_directory need no attention. A test should pin the points where direction could matter: two usable assignments, a usable one followed by a relative one, a usable one followed by a "$HOME" one without a home, and the same text with and without a final newline. The values "$HOME", "$HOME/" and "$HOMEx" and a trailing backslash are worth having beside them, since consume_base and resolve_folder now share what parse_line did alone. The comment at the top describes the forward walk through parse_line, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves the XDG base folders from the environment and the user folders from user-dirs.dirs.
- * find_user_directory splits the file into lines and hands each to parse_line, which walks a
- * string_view cursor forward with skip_blanks and consume. user_directory reads that file from the
+ * find_user_directory takes the lines of that file from the last to the first and stops at the
+ * first one that gives a folder: assigned_value finds what a line assigns, and resolve_folder
+ * turns that into a path on top of the base from consume_base. user_directory reads the file from the
  * config home, and download_directory falls back to the working directory when no DOWNLOAD entry
  * is found. valid_base_directory_value keeps only absolute entries, and
  * drop_invalid_base_directories writes that result back into the process environment.
@@ -29,6 +30,16 @@
     }
 }
 
+// Cuts the last line off the caller's view and returns it without its newline. A text that ends
+// in a newline gives an empty line first.
+std::string_view take_last_line(std::string_view& text) {
+    const auto newline = text.rfind('\n');
+    const bool only_line = newline == std::string_view::npos;
+    const auto line = only_line ? text : text.substr(newline + 1);
+    text = text.substr(0, only_line ? 0 : newline);
+    return line;
+}
+
 // Advances the caller's view only on a match, so a failed test leaves the text as it was.
 bool consume(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) {
@@ -38,9 +49,9 @@
     return true;
 }
 
-// One line of user-dirs.dirs: the folder it assigns to XDG_<name>_DIR, if it does.
-std::optional<std::string> parse_line(std::string_view line, std::string_view name,
-                                      std::optional<std::string_view> home) {
+// What one line of user-dirs.dirs assigns to XDG_<name>_DIR, if it does: the rest of the line
+// after the opening quote, still escaped and with "$HOME" as written.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
     skip_blanks(line);
     // The name must follow "XDG_" exactly and be followed directly by "_DIR", so with name
     // DOWNLOAD a line starting "XDG_DOWNLOADS_DIR" fails at "_DIR".
@@ -55,33 +66,45 @@
     if (!consume(line, "\"")) {
         return std::nullopt;
     }
+    return line;
+}
+
+// The folder that the rest of an assigned value is appended to: empty for an absolute path, the
+// home folder for a "$HOME" value, whose "$HOME" is consumed. nullopt when the value is no folder.
+std::optional<std::string_view> consume_base(std::string_view& text,
+                                             std::optional<std::string_view> home) {
+    if (text.starts_with('/')) {
+        return std::string_view();
+    }
+    // Anything that is neither "$HOME"-based nor absolute is no folder.
+    if (!consume(text, "$HOME")) {
+        return std::nullopt;
+    }
     // "$HOME" alone, or followed by a slash, stands for the home folder; "$HOMEx" is no
     // folder at all.
-    const bool relative =
-        line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"');
-    if (relative) {
-        line.remove_prefix(5);
-    }
-    // Anything that is neither "$HOME"-based nor absolute is no folder.
-    if (!relative && !line.starts_with('/')) {
-        return std::nullopt;
-    }
-    // A "$HOME" folder cannot be resolved without a known home.
-    if (relative && !home) {
-        return std::nullopt;
-    }
-    std::string value;
-    while (!line.empty() && line.front() != '"') {
-        if (line.front() == '\\' && line.size() > 1) {
-            line.remove_prefix(1);
-        }
-        value.push_back(line.front());
-        line.remove_prefix(1);
-    }
-    if (!relative) {
-        return value;
-    }
-    return std::string(*home) + value;
+    if (!text.empty() && text.front() != '/' && text.front() != '"') {
+        return std::nullopt;
+    }
+    // Without a known home this is nullopt: the folder cannot be resolved.
+    return home;
+}
+
+// The path that a text from assigned_value names, if it names one.
+std::optional<std::string> resolve_folder(std::string_view text,
+                                          std::optional<std::string_view> home) {
+    const auto base = consume_base(text, home);
+    if (!base) {
+        return std::nullopt;
+    }
+    std::string folder(*base);
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1) {
+            text.remove_prefix(1);
+        }
+        folder.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -165,19 +188,18 @@
 std::optional<std::string> find_user_directory(std::string_view user_dirs_text,
                                                std::string_view name,
                                                std::optional<std::string_view> home) {
-    std::optional<std::string> found;
-    // Every line is parsed and a later assignment overrides an earlier one.
+    // A later assignment overrides an earlier one, so the search runs from the last line back. It
+    // stops only at a line that gives a folder: an unusable assignment overrides nothing.
     while (!user_dirs_text.empty()) {
-        const auto end = user_dirs_text.find('\n');
-        const auto line = user_dirs_text.substr(0, end);
-        // A last line without a newline is still read.
-        user_dirs_text.remove_prefix(end == std::string_view::npos ? user_dirs_text.size()
-                                                                   : end + 1);
-        if (auto folder = parse_line(line, name, home)) {
-            found = std::move(folder);
-        }
-    }
-    return found;
+        const auto value = assigned_value(take_last_line(user_dirs_text), name);
+        if (!value) {
+            continue;
+        }
+        if (auto folder = resolve_folder(*value, home)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> user_directory(const Environment& env, std::string_view name) {
@@ -193,7 +215,8 @@
     std::ostringstream text;
     text << file.rdbuf();
     const auto home = home_directory(env);
-    return find_user_directory(text.str(), name,
+    // The view refers to the stream's own buffer, which outlives the call.
+    return find_user_directory(text.view(), name,
                                home ? std::optional<std::string_view>(*home) : std::nullopt);
 }
 
